The chooser tests compare what rows display, but never check the locator that a row of the choice model reports. Cover it for two locations that list a template of the same name, and after a rename and a removal, so that a row pointing at the wrong file is noticed.

The helper shownRows calls data() without a role, so it gives each row's display text in one column and nothing else. VTTemplateChoiceModel also offers LocatorRole, documented as where the entry's location keeps it. A row could show the right name and still carry another entry's locator, and a comparison of display texts would pass.

I give shownRows a third parameter for the role, with Qt::DisplayRole as its default, so calls with one or two arguments keep their meaning. A separate loop for locators would repeat the helper almost word for word. The new case builds its own VTTemplateStore and VTTemplateChooser without a panel, because only the model matters here. It calls watch() before addLocation(), since the store's contract promises a look at a location added late only when it is watching.

The most telling input is a file a.xml in each of two folders, both naming their template "A". The store lists the further location's template under a free name, so the rows read "A" and "A1". With the present helper those two names and the rows' origins are all a test gets. With LocatorRole the same rows must give the own folder's a.xml and then location->newLocator("a"). An implementation that looked the locator up by the name in the template's header would probably give the same file twice, and this comparison would catch it.

A rename must change the name and leave the locator alone: after renameChecked("Zed") the rows read "Zed" and "A1", while both locators are as before. Removing "Zed" moves "A1" from row 1 to row 0, and the remaining locator must be the team's file, not the one that row 0 had earlier. I take the expected paths from TemplateFolder::path() and newLocator() rather than from the store's entryLocator(), because the model probably asks the store itself, and the test would then compare the store with itself.

@@ -88,12 +88,14 @@
     QDateTime m_since;
 };
 
-QStringList shownRows(const QAbstractItemModel* model, int column = VTTemplateChoiceModel::NameColumn)
+QStringList shownRows(const QAbstractItemModel* model, int column = VTTemplateChoiceModel::NameColumn,
+                      int role = Qt::DisplayRole)
 {
-    // Collects each row's display text in one column, for comparison with an expected list.
+    // Collects each row's text in one column, for comparison with an expected list: the display
+    // text unless another role is asked for.
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, column).data().toString();
+        rows << model->index(row, column).data(role).toString();
     return rows;
 }
 
@@ -429,6 +431,34 @@
         QVERIFY(!marked(1));
     }
 
+    // A row's name may clash or change; its locator stays that of its file.
+    void rowsKeepTheirLocatorsThroughAClashARenameAndARemoval()
+    {
+        QTemporaryDir team;
+        m_folder->write("a.xml", templateXml("A", "1"));
+        writeFile(team.filePath("a.xml"), templateXml("A", "2"));
+        VTTemplateStore store(TemplateFolder::path(), {});
+        store.scan();
+        store.watch();
+        auto* location = new SwitchableFolder(team.path());
+        store.addLocation(location);
+        VTTemplateChooser chooser(&store, nullptr);
+        const auto locators = [&chooser] {
+            return shownRows(chooser.model(), VTTemplateChoiceModel::NameColumn, VTTemplateChoiceModel::LocatorRole);
+        };
+        const QStringList files{TemplateFolder::path() + "/a.xml", location->newLocator("a")};
+        // The team's "A" is listed under a free name, but with its own file.
+        QCOMPARE(shownRows(chooser.model()), (QStringList{"A", "A1"}));
+        QCOMPARE(locators(), files);
+        store.check(0);
+        store.renameChecked("Zed");
+        QCOMPARE(shownRows(chooser.model()), (QStringList{"Zed", "A1"}));
+        QCOMPARE(locators(), files);
+        // "A1" moves up to the first row and takes its locator along.
+        store.removeChecked();
+        QCOMPARE(locators(), QStringList{files.last()});
+    }
+
     // The chooser's rows, and what its filter lets through, follow every
     // change of the catalogue as models its views can rely on.
     void choiceModelAndItsFilterFollowTheCatalogue()
